On internal-serdes ports the link flag and the link state can disagree. When gavra_reset_hw_gvjo completes, it puts mac->serdes_state to down but leaves mac->serdes_has_link as it was, so a port that had link still claims it until the next link check. The two fields are also set by hand at each transition in gavra_check_for_serdes_link_gvjo, which makes that long routine easy to get wrong. Please make the flag follow the state everywhere this file sets it, reset included, and make the link check easier to read. Register traffic, return values and log texts should stay the same.

The SerDes link check keeps two related fields in the MAC record: mac->serdes_state, which says where the state machine is, and mac->serdes_has_link, which says whether the port has link. The second is really a function of the first. In the code, link is true in the auto-negotiated state and in the forced-up state, and false while negotiation is in progress or the port is down. Nothing enforces that, however: each branch assigns the fields itself.

The reset path shows the cost. At its end, gavra_reset_hw_gvjo sets hw->mac.serdes_state to GAVRA_SERDES_LINK_DOWN for internal-serdes media and touches nothing else. Take a port in GAVRA_SERDES_LINK_AUTONEG_COMPLETE with serdes_has_link true. After a completed reset the present lines leave it down with serdes_has_link still true. That contradiction lasts until the next call of gavra_check_for_serdes_link_gvjo, and whoever reads the flag in between, probably the code that reports link status, gets a wrong answer.

Inside the check there is a smaller irregularity of the same kind. The transition logged as AN_PROG to DOWN assigns only the state, while the other transitions to down also clear the flag. It does no harm today, because the branches that enter the in-progress state clear the flag themselves. It is still correct only because of what an earlier call did, and I do not want to rely on that.

The smallest fix would be one more assignment in the reset line. I prefer to go further, because that would add yet another place where the pair is written by hand and leave the cause alone. Instead, SetSerdesState becomes the single writer in this file: it stores the state and derives the flag from it. Reset calls it directly, since reset logs no transition today and should not start to.

The transitions in the check also print a line, so MoveSerdesState wraps SetSerdesState and adds the log call. The messages begin with the function name, and __func__ inside a helper would print the helper's name. I therefore pass __func__ from the check as an argument, and I pass the transition text whole, with its padding. The output stays character for character what it is now, and the text can still be searched for in the source.

Two branches do not change state but still assign the flag: auto-negotiated with link present, and forced up without /C/ from the partner. I keep an explicit SetSerdesState with the same state there. Dropping the call would be tempting, since the flag should already be true, but today each such check sets it to true, even if other code has cleared it meanwhile. Keeping the call keeps that result.

The register sequences deserve names too. Writing tx_config_word to TXCW and clearing set-link-up in CTRL appears twice, once when a forced link hears /C/ again and once in the default case. Both become RestartSerdesAutoneg. Forcing the link is a single sequence, but it is the densest part of the in-progress case, so ForceSerdesLinkUp takes the two writes and the flow-control call. It returns the flow-control status, and the check keeps its own error message and its return of fc.

That flow-control failure is an edge case to preserve rather than alter. Today the registers are already written when gavra_config_fc_after_link_up_generic fails, the state stays in progress, and the error goes back to the caller. With the helper the same happens, because the move to GAVRA_SERDES_LINK_FORCED_UP comes only after the fc test. I see no reason to mix a different recovery policy into this work.

For RXCW I want the bit tests to read as conditions. SampleSerdesSignal waits one sample time, reads the register and returns three booleans for synchronised, invalid symbol and configuration received. The discarded first read stays in the check, in front of the helper, so the order remains read, delay, read. CTRL and STATUS are still read before that, once per call.

The watch loop for invalid symbols needs the most care, because its conditions are ordered. In the present loop a sample that is synchronised and carries /C/ hits continue before the invalid-symbol test, so such a sample passes even when the invalid bit is set as well. SerdesSignalSettles must keep that precedence, so it fails only when invalid_symbol is set and the sample is not both synchronised and config_received. A plain test of invalid_symbol would be shorter and wrong.

An example makes this concrete. Suppose the first counted sample is synchronised with an invalid symbol. The first watch sample then has all three bits set, the second is synchronised only, and the third has the invalid symbol without /C/. Under the present loop the first passes by continue, the second falls through both tests, and the third takes the link down and returns GAVRA_SUCCESS. Under the new helper the first and second samples do not meet the failing condition, and the third returns false, so the check moves to down, logs the same ANYSTATE to DOWN text and returns GAVRA_SUCCESS. The number of delays and reads is the same, because the helper returns at the same sample. If no sample fails, TXCW is read and written with the auto-negotiation bit as before, and the state becomes in progress with the flag false.

I considered turning the whole machine into a transition table. The actions differ too much for that: one transition writes registers and can fail, others only write registers, and others do nothing but change state. A table would need a callback in several rows and would hide the order of the writes. The existing switch, with shorter cases, shows the machine better, and the default case keeps treating an unknown state like down.

All the helpers have to live in the file's anonymous namespace, as the other local helpers do, so no declaration changes for other code. The opening comment describes serdes_state and what reset does to it, so it should also state the rule for serdes_has_link. That rule is now something a reader may depend on.

A test should first pin down the reset case: set the auto-negotiated state with the flag true, complete a reset on internal-serdes media, and expect down and false. It should then drive each transition of the check and compare state, flag, and the TXCW and CTRL writes. Two further cases matter: a watch sample with all three bits set, which must not take the link down, and a flow-control failure, which must return its error without reaching the forced-up state. Copper and fiber ports should keep their serdes fields across a reset, since the media test in front of the call is the same as today.

@@ -5,8 +5,9 @@
  * gvla, EXTCNF_CTRL's SWFLAG for gvme and gvvo, and SWFLAG also around gvla's reset. Family state
  * sits in hw->family_data as gavra_family_data_gvjo: a count of SMBI time-outs and the gvjo
  * locally-administered-address flag. Internal-serdes ports keep a link state machine in
- * mac->serdes_state that reset sets to down and each check_for_link call moves on. init_mac_params
- * must run before init_phy_params.
+ * mac->serdes_state that reset sets to down and each check_for_link call moves on;
+ * mac->serdes_has_link follows that state and is true only when it is auto-negotiated up or forced
+ * up. init_mac_params must run before init_phy_params.
  */
 #include "controller/gavra/gavra_gvjo.h"
 
@@ -129,6 +130,64 @@
   return false;
 }
 
+// One reading of RXCW, as the three conditions the serdes link state machine tests.
+struct SerdesSignal {
+  bool synchronised;
+  bool invalid_symbol;
+  bool config_received;
+};
+
+// Waits one sample time, then reads RXCW once.
+SerdesSignal SampleSerdesSignal(gavra_hw *hw) {
+  AdlOsDelayMicroseconds(GAVRA_GVJO_SERDES_SAMPLE_US);
+  uint32_t rxcw = gavra_read_reg(hw, GAVRA_GVJO_RXCW);
+  SerdesSignal signal;
+  signal.synchronised = (rxcw & kRxcwSynchronised) != 0;
+  signal.invalid_symbol = (rxcw & kRxcwInvalidSymbol) != 0;
+  signal.config_received = (rxcw & kRxcwConfigReceived) != 0;
+  return signal;
+}
+
+// Watches a signal that showed invalid symbols for GAVRA_GVJO_SERDES_RETRIES more samples. False
+// means a sample with an invalid symbol ended the watch.
+bool SerdesSignalSettles(gavra_hw *hw) {
+  for (uint32_t pass = 0; pass < GAVRA_GVJO_SERDES_RETRIES; ++pass) {
+    SerdesSignal signal = SampleSerdesSignal(hw);
+    // Synchronised with /C/ outweighs an invalid symbol in the same sample.
+    bool negotiating = signal.synchronised && signal.config_received;
+    if (signal.invalid_symbol && !negotiating) return false;
+  }
+  return true;
+}
+
+// The only writer of serdes_state and serdes_has_link in this file: the port has link in the
+// auto-negotiated and forced-up states and in no other.
+void SetSerdesState(gavra_hw *hw, uint32_t state) {
+  hw->mac.serdes_state = state;
+  hw->mac.serdes_has_link = state == GAVRA_SERDES_LINK_AUTONEG_COMPLETE || state == GAVRA_SERDES_LINK_FORCED_UP;
+}
+
+// Enters a state and logs the transition under the caller's name.
+void MoveSerdesState(gavra_hw *hw, uint32_t state, const char *transition, const char *caller) {
+  SetSerdesState(hw, state);
+  AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: %s\n", caller, transition);
+}
+
+// Hands the link to auto-negotiation: TXCW gets the configured word and CTRL's set-link-up is
+// cleared.
+void RestartSerdesAutoneg(gavra_hw *hw, uint32_t ctrl) {
+  gavra_write_reg(hw, GAVRA_GVJO_TXCW, hw->mac.tx_config_word);
+  gavra_write_reg(hw, GAVRA_CTRL, ctrl & ~kCtrlSetLinkUp);
+}
+
+// Turns auto-negotiation off, forces link at full duplex and sets flow control; the flow-control
+// status is returned and the link state is left to the caller.
+int32_t ForceSerdesLinkUp(gavra_hw *hw, uint32_t ctrl) {
+  gavra_write_reg(hw, GAVRA_GVJO_TXCW, hw->mac.tx_config_word & ~kTxcwAutoneg);
+  gavra_write_reg(hw, GAVRA_CTRL, ctrl | kCtrlSetLinkUp | kCtrlFullDuplex);
+  return gavra_config_fc_after_link_up_generic(hw);
+}
+
 // The transmit queue's descriptor control as initialisation leaves it.
 void SetTransmitQueue(gavra_hw *hw, uint32_t reg) {
   // Clears bits 16-21 of the descriptor control, then sets the granularity-and-threshold bits and
@@ -708,7 +767,8 @@
     gavra_set_laa_state_gvjo(hw, true);
   }
   // Internal-serdes ports start the link state machine from down after every reset.
-  if (hw->phy.media_type == GAVRA_MEDIA_INTERNAL_SERDES) hw->mac.serdes_state = GAVRA_SERDES_LINK_DOWN;
+  // The link flag is cleared with the state, so no link from before the reset is still reported.
+  if (hw->phy.media_type == GAVRA_MEDIA_INTERNAL_SERDES) SetSerdesState(hw, GAVRA_SERDES_LINK_DOWN);
   return GAVRA_SUCCESS;
 }
 
@@ -913,105 +973,73 @@
   uint32_t status = gavra_read_reg(hw, GAVRA_STATUS);
   // The first sample may be stale; the second, 10 µs on, is the one that counts.
   (void)gavra_read_reg(hw, GAVRA_GVJO_RXCW);
-  AdlOsDelayMicroseconds(GAVRA_GVJO_SERDES_SAMPLE_US);
-  uint32_t rxcw = gavra_read_reg(hw, GAVRA_GVJO_RXCW);
+  SerdesSignal signal = SampleSerdesSignal(hw);
 
   // Good signal means synchronised with no invalid symbols; the action then depends on the saved
   // state.
-  if ((rxcw & kRxcwSynchronised) && !(rxcw & kRxcwInvalidSymbol)) {
-    bool config = (rxcw & kRxcwConfigReceived) != 0;
+  if (signal.synchronised && !signal.invalid_symbol) {
     bool link = (status & kStatusLinkUp) != 0;
     switch (mac->serdes_state) {
       // From auto-negotiated up, losing link moves back to in progress.
       case GAVRA_SERDES_LINK_AUTONEG_COMPLETE:
         if (link) {
-          mac->serdes_has_link = true;
+          SetSerdesState(hw, GAVRA_SERDES_LINK_AUTONEG_COMPLETE);
         } else {
-          mac->serdes_has_link = false;
-          mac->serdes_state = GAVRA_SERDES_LINK_AUTONEG_PROGRESS;
-          AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: AN_UP     -> AN_PROG\n", __func__);
+          MoveSerdesState(hw, GAVRA_SERDES_LINK_AUTONEG_PROGRESS, "AN_UP     -> AN_PROG", __func__);
         }
         return GAVRA_SUCCESS;
       case GAVRA_SERDES_LINK_FORCED_UP:
         // From forced up, /C/ from the partner hands the link back to auto-negotiation; without
         // /C/ the link stays up.
-        if (config) {
-          // The partner negotiates again: hand the link back to auto-negotiation.
-          gavra_write_reg(hw, GAVRA_GVJO_TXCW, mac->tx_config_word);
-          gavra_write_reg(hw, GAVRA_CTRL, ctrl & ~kCtrlSetLinkUp);
-          mac->serdes_has_link = false;
-          mac->serdes_state = GAVRA_SERDES_LINK_AUTONEG_PROGRESS;
-          AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: FORCED_UP -> AN_PROG\n", __func__);
+        if (signal.config_received) {
+          RestartSerdesAutoneg(hw, ctrl);
+          MoveSerdesState(hw, GAVRA_SERDES_LINK_AUTONEG_PROGRESS, "FORCED_UP -> AN_PROG", __func__);
         } else {
-          mac->serdes_has_link = true;
+          SetSerdesState(hw, GAVRA_SERDES_LINK_FORCED_UP);
         }
         return GAVRA_SUCCESS;
       case GAVRA_SERDES_LINK_AUTONEG_PROGRESS:
         // In progress, /C/ with link means done; /C/ without link means down.
-        if (config) {
+        if (signal.config_received) {
           if (link) {
-            mac->serdes_has_link = true;
-            mac->serdes_state = GAVRA_SERDES_LINK_AUTONEG_COMPLETE;
-            AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: AN_PROG   -> AN_UP\n", __func__);
+            MoveSerdesState(hw, GAVRA_SERDES_LINK_AUTONEG_COMPLETE, "AN_PROG   -> AN_UP", __func__);
           } else {
-            mac->serdes_state = GAVRA_SERDES_LINK_DOWN;
-            AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: AN_PROG   -> DOWN\n", __func__);
+            MoveSerdesState(hw, GAVRA_SERDES_LINK_DOWN, "AN_PROG   -> DOWN", __func__);
           }
           return GAVRA_SUCCESS;
         } else {
-          // The partner does not negotiate: force link and full duplex.
-          gavra_write_reg(hw, GAVRA_GVJO_TXCW, mac->tx_config_word & ~kTxcwAutoneg);
           // No /C/ means the partner does not negotiate, so link is forced up at full duplex and
           // flow control is set before the state moves.
-          gavra_write_reg(hw, GAVRA_CTRL, ctrl | kCtrlSetLinkUp | kCtrlFullDuplex);
-          int32_t fc = gavra_config_fc_after_link_up_generic(hw);
+          int32_t fc = ForceSerdesLinkUp(hw, ctrl);
           if (fc) {
             AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Error config flow control\n", __func__);
             return fc;
           }
-          mac->serdes_has_link = true;
-          mac->serdes_state = GAVRA_SERDES_LINK_FORCED_UP;
-          AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: AN_PROG   -> FORCED_UP\n", __func__);
+          MoveSerdesState(hw, GAVRA_SERDES_LINK_FORCED_UP, "AN_PROG   -> FORCED_UP", __func__);
           return GAVRA_SUCCESS;
         }
       // Down and any unknown state restart auto-negotiation with set-link-up cleared.
       default:
-        gavra_write_reg(hw, GAVRA_GVJO_TXCW, mac->tx_config_word);
-        gavra_write_reg(hw, GAVRA_CTRL, ctrl & ~kCtrlSetLinkUp);
-        mac->serdes_has_link = false;
-        mac->serdes_state = GAVRA_SERDES_LINK_AUTONEG_PROGRESS;
-        AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: DOWN      -> AN_PROG\n", __func__);
+        RestartSerdesAutoneg(hw, ctrl);
+        MoveSerdesState(hw, GAVRA_SERDES_LINK_AUTONEG_PROGRESS, "DOWN      -> AN_PROG", __func__);
         return GAVRA_SUCCESS;
     }
   }
   // Loss of sync takes the link down from any state.
-  if (!(rxcw & kRxcwSynchronised)) {
-    mac->serdes_has_link = false;
-    mac->serdes_state = GAVRA_SERDES_LINK_DOWN;
-    AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: ANYSTATE  -> DOWN\n", __func__);
+  if (!signal.synchronised) {
+    MoveSerdesState(hw, GAVRA_SERDES_LINK_DOWN, "ANYSTATE  -> DOWN", __func__);
     return GAVRA_SUCCESS;
   }
   // Invalid symbols: watch a little longer before deciding between no signal and a partner
   // that is still negotiating.
-  for (uint32_t pass = 0; pass < GAVRA_GVJO_SERDES_RETRIES; ++pass) {
-    // Each pass waits one sample time: synchronised with /C/ passes on, an invalid symbol takes
-    // the link down, otherwise the next pass runs.
-    AdlOsDelayMicroseconds(GAVRA_GVJO_SERDES_SAMPLE_US);
-    rxcw = gavra_read_reg(hw, GAVRA_GVJO_RXCW);
-    if ((rxcw & kRxcwSynchronised) && (rxcw & kRxcwConfigReceived)) continue;
-    if (rxcw & kRxcwInvalidSymbol) {
-      mac->serdes_has_link = false;
-      mac->serdes_state = GAVRA_SERDES_LINK_DOWN;
-      AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: ANYSTATE  -> DOWN\n", __func__);
-      return GAVRA_SUCCESS;
-    }
-  }
-  // After every pass without an invalid symbol, auto-negotiation is turned back on in TXCW and the
-  // state goes to in progress.
+  if (!SerdesSignalSettles(hw)) {
+    MoveSerdesState(hw, GAVRA_SERDES_LINK_DOWN, "ANYSTATE  -> DOWN", __func__);
+    return GAVRA_SUCCESS;
+  }
+  // Once the signal has settled, auto-negotiation is turned back on in TXCW and the state goes to
+  // in progress.
   gavra_write_reg(hw, GAVRA_GVJO_TXCW, gavra_read_reg(hw, GAVRA_GVJO_TXCW) | kTxcwAutoneg);
-  mac->serdes_has_link = false;
-  mac->serdes_state = GAVRA_SERDES_LINK_AUTONEG_PROGRESS;
-  AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: ANYSTATE  -> AN_PROG\n", __func__);
+  MoveSerdesState(hw, GAVRA_SERDES_LINK_AUTONEG_PROGRESS, "ANYSTATE  -> AN_PROG", __func__);
   return GAVRA_SUCCESS;
 }
 
